The parser test table compares only the postfix program of an accepted query. "a .3. b" and "a and b" share the program "0 1 &", so a parser that loses the distance, or ties the wrong words of a phrase, still passes the table. Let each accepted row also state the links its query leaves, compared across the whole link array, and add rows that mix phrases and distances with other operators. Also check that a row's result does not depend on the query parsed before it, and that links land on the right word up to the 32-word limit.

The table is the main statement of what the parser accepts, and for an accepted query the loop compares two things: the return code and `program_text()`. For a rejected query it compares the return code, the message and the position. Nothing in that loop looks at `ix.links`, although that array is the other half of what a successful parse produces.

This matters because the program alone cannot tell some queries apart. The row "a .3. b" expects "0 1 &", which is exactly what "a & b" expects as well. The distance 3 exists only in the links. If the parser dropped it, or stored it for the wrong word, the query would behave like a plain "and" and this row would still pass. The two phrase rows have the same weakness, because "0 1 2 & &" is also the program of three words joined by "and".

`ixseek.h` defines the array precisely: `links[j]` ties word j to word j - 1, where 0 is no tie, -1 is a phrase neighbour and a positive n is a distance. It also says that `links[0]` and the links past the last word are 0. That gives me a complete expectation for every accepted query, including the slots that must stay empty, so I do not have to guess at anything the parser leaves open.

I want the expectation as text, for the same reason `program_text()` turns bytes into text: a row stays on one line and a failure prints something readable. The helper walks the whole array and writes only the links that are not 0, as word number, colon, link. A plain query gives an empty string, a three-word phrase gives "1:-1 2:-1", and "a .3. b" gives "1:3".

An alternative is to list one link per word up to `ix.query_words`. I prefer the sparse form for two reasons. It covers `links[0]` and the slots past the last word, where a stale value would hide from a listing that stops at the word count. It also says nothing about the word count for odd rows such as "(a)) b c", where the program is only "0" and how many words the parser counted is a separate question.

The new member of `parse_case` goes last and defaults to an empty string. Rows without ties can then stay as they are, and they still gain a real check, because an accepted row with no links given now requires that there are none. Only the two phrase rows and the ".3." row need a value. For rejected rows the links are not compared: the table makes no promise about what a failed parse leaves in the array.

Take "a .3. b" as an example. Under the present loop, a parse that returns 0 and yields "0 1 &" passes whether `links[1]` is 3, 0 or -1. Under the new check it passes only when the text is "1:3", so a lost distance shows as an empty string against "1:3", and a distance stored one word too far shows as "2:3". In the same way "quick brown fox" as a phrase must give "1:-1 2:-1", where today a result without any links passes.

The existing rows do not combine ties with other operators much, so I add some. A phrase after an operator, as in dog or "quick fox", gives "0 1 2 & |" with "2:-1", which catches a parser that numbers phrase links from the start of the phrase instead of from the words already read. Two phrases joined by "or" give "1:-1 3:-1", where the missing 2 is the point: the first word of the second phrase is not tied to the last word of the first.

The programs of the new rows follow from the rules stated above the table. Operators rank equally and group from the right, so "a .3. b or c" is "0 1 2 | &" and "a or b .12. c" is "0 1 2 & |". A phrase is grouped as if it were in parentheses, so "new york" within 4 words of city is "0 1 & 2 &" in the same way as "(a or b) and c" is "0 1 | 2 &". The row with two blanks inside a phrase must give one link, not one per blank.

Because the results live in the global `ix`, a row's outcome could also depend on what was parsed before it. The table as a single pass tests each row after one fixed predecessor only. I therefore want a second pass in which every row is checked after every row, rejected ones included. The eight-word phrase row is useful here, since it sets links 1 to 7, and every shorter query after it must come out clean. The pass makes roughly two parses per pair over a few dozen rows, which should be a small cost.

To run the same comparison from two tests I move the body of the loop into the fixture as `check`, which takes one `parse_case`. The comparisons for accepted and rejected queries keep their form, and the accepted side gains the comparison of the links. The trace with the query moves along with it, and the second test adds a trace naming the query parsed before, so a failure names both halves of the pair.

The last gap is the upper end of the word numbers. `query_max_words` is 32, so the last word is number 31, while the table rows stop far below that. A loop can put n free words joined by "or" in front of one tied pair and let n run from 0 to 30. The pair then has the numbers n and n + 1, and the only link must be n + 1. At n = 30 a phrase must give "31:-1" and the distance form must give "31:12". The longest such query is 208 characters, which fits the 256 bytes of `buf` without being cut.

Only tests change here, so nothing that calls the parser is affected. The comment above the table needs a sentence on the notation for links, because a value such as "1:-1 2:4" is not obvious at first sight. The expectations rest on the documented meaning of the links and on the grouping rules, so a failing check would point to a real departure from one of them.

@@ -21,6 +21,9 @@
   const char* program;  // postfix, word numbers and ! & |; "" when rejected
   const char* message;  // "" when accepted
   int position;         // error position
+  // The links that are not 0, as word:link ("1:-1 2:4"); "" when no words are tied. Compared
+  // only when the query is accepted.
+  const char* links = "";
 };
 
 std::string program_text() {
@@ -36,6 +39,21 @@
   return s;
 }
 
+// The links that are not 0, each as the number of its word, a colon and the link. The whole array
+// is read, so a link left on word 0 or past the last word shows up as well.
+std::string links_text() {
+  std::string s;
+  int word = 0;
+  for (int link : ix.links) {
+    if (link != 0) {
+      if (!s.empty()) s += ' ';
+      s += std::to_string(word) + ':' + std::to_string(link);
+    }
+    ++word;
+  }
+  return s;
+}
+
 class QueryParse : public ::testing::Test {
  protected:
   void SetUp() override { build_word_table(default_word_chars, ix.db.word_table); }
@@ -45,13 +63,30 @@
     std::snprintf(buf, sizeof buf, "%s", q);
     return parse_query(buf);
   }
+  // Parses the query of one table row and compares everything the row states.
+  void check(const parse_case& c) {
+    SCOPED_TRACE(c.query);
+    int rc = parse(c.query);
+    if (*c.message == 0) {
+      // Prints the parser's own message when a query that should pass is refused.
+      EXPECT_EQ(rc, 0) << ix.error_message;
+      EXPECT_EQ(program_text(), c.program);
+      EXPECT_EQ(links_text(), c.links);
+    } else {
+      EXPECT_EQ(rc, -1);
+      EXPECT_EQ(ix.error_message, c.message);
+      EXPECT_EQ(ix.error_position, c.position);
+    }
+  }
   char buf[256];
 };
 
 // Positions count from 0: in "a b" the error is at 2, the second word. "and" and "or" rank equally
 // and group from the right, so "a and b or c" gives "0 1 2 | &", which joins b and c first. "not"
 // covers everything after it, as in "0 1 | !", unless a parenthesis ends it. A phrase becomes its
-// words joined by "&".
+// words joined by "&". What sets a phrase or a distance apart from a plain "and" is in the links:
+// "1:-1 2:4" means that word 1 follows word 0 in a phrase and that word 2 is within 4 words of
+// word 1.
 const parse_case cases[] = {
     {"a b", "", "Not a valid operator.", 2},
     {"a and b", "0 1 &", "", 0},
@@ -61,12 +96,23 @@
     {"a or b and c", "0 1 2 & |", "", 0},
     {"not a or b", "0 1 | !", "", 0},
     {"(a or b) and c", "0 1 | 2 &", "", 0},
-    {"\"quick brown fox\"", "0 1 2 & &", "", 0},
-    {"\"quick * fox\"", "0 1 2 & &", "", 0},
+    {"\"quick brown fox\"", "0 1 2 & &", "", 0, "1:-1 2:-1"},
+    {"\"quick * fox\"", "0 1 2 & &", "", 0, "1:-1 2:-1"},
+    {"\"quick  fox\" and dog", "0 1 & 2 &", "", 0, "1:-1"},  // two blanks, one link
+    {"dog or \"quick fox\"", "0 1 2 & |", "", 0, "2:-1"},
+    {"\"a b\" or \"c d\"", "0 1 & 2 3 & |", "", 0, "1:-1 3:-1"},
+    {"not \"a b\"", "0 1 & !", "", 0, "1:-1"},
+    {"\"p q r s t u v w\"", "0 1 2 3 4 5 6 7 & & & & & & &", "", 0,
+     "1:-1 2:-1 3:-1 4:-1 5:-1 6:-1 7:-1"},
     {"*", "", "Not a valid word.", 0},
     {"a and *", "", "Not a valid word.", 6},
     {"comput*", "0", "", 0},
-    {"a .3. b", "0 1 &", "", 0},
+    {"a .3. b", "0 1 &", "", 0, "1:3"},
+    {"a .3. b .12. c", "0 1 2 & &", "", 0, "1:3 2:12"},
+    {"a .3. b or c", "0 1 2 | &", "", 0, "1:3"},
+    {"a or b .12. c", "0 1 2 & |", "", 0, "2:12"},
+    {"(a .3. b) or c", "0 1 & 2 |", "", 0, "1:3"},
+    {"\"new york\" .4. city", "0 1 & 2 &", "", 0, "1:-1 2:4"},
     {"a .0. b", "", "Not a valid operator.", 3},
     {"a .x. b", "", "Not a valid operator.", 3},
     {"a .3 b", "", "Not a valid operator.", 2},
@@ -96,17 +142,18 @@
 };
 
 TEST_F(QueryParse, Table) {
-  for (const parse_case& c : cases) {
-    SCOPED_TRACE(c.query);
-    int rc = parse(c.query);
-    if (*c.message == 0) {
-      // Prints the parser's own message when a query that should pass is refused.
-      EXPECT_EQ(rc, 0) << ix.error_message;
-      EXPECT_EQ(program_text(), c.program);
-    } else {
-      EXPECT_EQ(rc, -1);
-      EXPECT_EQ(ix.error_message, c.message);
-      EXPECT_EQ(ix.error_position, c.position);
+  for (const parse_case& c : cases) check(c);
+}
+
+TEST_F(QueryParse, ResultDoesNotDependOnTheQueryBefore) {
+  // The results live in the global ix, so a parse that did not clear them would mix in what the
+  // last query left there. Every row is checked after every row, the rejected ones included,
+  // since those stop half way.
+  for (const parse_case& before : cases) {
+    SCOPED_TRACE(std::string("after ") + before.query);
+    for (const parse_case& c : cases) {
+      parse(before.query);
+      check(c);
     }
   }
 }
@@ -139,6 +186,30 @@
   ASSERT_EQ(parse("a and b"), 0);
   EXPECT_EQ(ix.links[1], 0);
   EXPECT_EQ(ix.links[2], 0);
+}
+
+TEST_F(QueryParse, LinksFollowTheWordNumbers) {
+  // One tied pair after n free words, "w0 or w1 or ... x y", until the query has all the words it
+  // may have. The pair is words n and n + 1, so the only link belongs to word n + 1.
+  std::string before;
+  for (int n = 0; n + 2 <= query_max_words; ++n) {
+    const std::string second = std::to_string(n + 1);
+    const std::string phrase = before + "\"x y\"";
+    const std::string near = before + "x .12. y";
+    {
+      SCOPED_TRACE(phrase);
+      EXPECT_EQ(parse(phrase.c_str()), 0) << ix.error_message;
+      EXPECT_EQ(ix.query_words, n + 2);
+      EXPECT_EQ(links_text(), second + ":-1");
+    }
+    {
+      SCOPED_TRACE(near);
+      EXPECT_EQ(parse(near.c_str()), 0) << ix.error_message;
+      EXPECT_EQ(ix.query_words, n + 2);
+      EXPECT_EQ(links_text(), second + ":12");
+    }
+    before += "w" + std::to_string(n) + " or ";
+  }
 }
 
 TEST_F(QueryParse, OperatorWordsAreWholeWords) {
